The chooser that binds a data field to a column lists the columns of the record file in one plain list. With a wide spreadsheet export, the user has to scroll through it to find the right entry. Let the user type part of a column name or of its sample value and see only the matching entries, whether the text is typed in full or half width, upper or lower case. If nothing matches, say so. OK must not accept an entry that the search hides, and the earlier choice should return when its entry is shown again. Without a record file, the dialog offers no search.

The dialog fills `list_` with one row for each entry of `choices_`, and the list has a minimum size of 260 by 240. That is comfortable for a file with a handful of columns. A spreadsheet export can easily have dozens, and then scrolling is the main way to find the right one. Each column's label already carries the column name and the first record's value as a sample, so there is good text to search in.

The feature therefore is a search box above the list that narrows the rows as the user types. The important decision is how to narrow them. I could rebuild the list from a filtered copy of `choices_`, but `Chosen` maps the selected row number back into `choices_`, so a shorter list would break that mapping unless I also kept a translation table. Hiding rows in place avoids the problem, because row numbers and `choices_` stay as they are. It also means that `Labels` should keep giving the full set of entries during a search, which the tests rely on after each `SetFile`.

Hiding a row in a `QListWidget` does not deselect it. If I stopped there, a user could choose 住所, search for something else, and press OK on an entry that is no longer in view. A hidden row must therefore lose its selection, and then `updateOk` disables OK, because it enables the button only while `Chosen` has a value.

Simply dropping the choice would be unfriendly, though, since a mistyped word would throw away the binding the dialog opened with. `SetFile` already has a way to carry a choice across a refill, which is to store its number in `category_` and select the row of that category afterwards. I use the same idea on each change of the search text: the present choice goes into `category_`, the rows are filtered, and the row of `category_` is selected if it is shown. If the user picks another row during the search, that row is what the next change of the text remembers.

Both paths then need the same step, which is to select the first row of a category or nothing at all. The present loop in `SetFile` does the first half of it, and I move it into `SelectCategory`, which also skips hidden rows and clears the selection when no row fits. After a refill no row is hidden, so the first entry with a matching category still wins there, and a category that is not listed still leaves OK disabled.

There is a Qt detail in that helper. `setCurrentItem` does nothing when the item is already the current one, even if it is not selected, and a list can have a current row without a selection. So I also call `setSelected(true)` on the item. In the opposite case I reset the current row to -1 as well as clearing the selection, so that the arrow keys do not start from a row that is hidden. I also scroll to the selected item, because clearing a search can bring back many rows above it.

Matching has to suit Japanese data. The same word may be stored in full width and typed in half width, so I compare both sides in normalization form KC with case folded. With that, a search for ﾌﾘｶﾞﾅ finds a column named フリガナ, and a full-width Latin letter finds its half-width form in either case. The same normalization turns the ideographic space into a plain space, so splitting the search at a space works whichever one the input method produces.

I treat the search as words that must each occur somewhere in the label, in any order. A label such as 氏名 (山田 太郎) mixes a name and a sample, and a user may well remember a piece of each. A box that is empty or holds just spaces gives no words, so every row is shown. The date entries 年 and 月 are ordinary rows here and are filtered by the same rule.

Take the labels 氏名 (山田 太郎), 住所 (東京都), 年 and 月, with category 1 preselected. Today all four rows are always shown, row 1 is selected, and nothing can narrow them. With the search, 東京 leaves just row 1, which stays selected with OK enabled. Typing 氏名 instead leaves just row 0: row 1 is hidden and deselected, OK is disabled, and `category_` still holds 1. Emptying the box brings all four rows back and selects row 1 again.

When no row matches, an empty list could look like a file without columns. A small label, 該当する項目がありません, appears above the list in that case. I keep it apart from `note_`, because that text belongs to the caller and tests compare what `Note` returns.

`SetFile` needs two additions. The search box is shown only when there is a file, since without one the list holds just the date entries and a search would be clutter. The text is also emptied, because words typed for one file's columns should not hide the columns of the next. I do this after the list is refilled, so when clearing emits `textChanged`, the handler works on the new rows and the new `choices_`. The choice itself is already stored in `category_` by then.

The class declaration stays as it is, so I add no member for the box. The constructor's handler captures the label it needs, and `SetFile` finds the box by its object name, which the dialog's note, file button and list also have. The constructor calls `SetFile` at its end, so the box exists by then. I also put the box after the list in the tab order, although it sits above it. Otherwise it would probably take the initial focus from the list, and the arrow keys would stop working right after the dialog opens.

Tests should type into the box and check which rows are hidden, that `Labels` stays complete, that `Chosen` is empty while the selected row is hidden, and that it returns when the text is cleared. They should also cover a half-width search, a search without a match, and a second `SetFile` during a search. One small effect is accepted: if the user deselects a row with Ctrl and then types, the category remembered last is selected again when its row is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser that binds a data field to a column or date category, and the box that asks
  * whether a record file's first line holds column names. The constructor lays out the note, the
- * file button, a single-selection list and OK/Cancel, then calls SetFile(nullptr, ...) so the
- * dialog starts with only the entries FieldColumnChoices gives without a file. SetFile refills
- * choices_ and reselects the row whose CategoryNum matches category_. Chosen maps the selected row
+ * file button, a search box, a single-selection list and OK/Cancel, then calls
+ * SetFile(nullptr, ...) so the dialog starts with only the entries FieldColumnChoices gives without
+ * a file. SetFile refills choices_, empties the search and reselects the row whose CategoryNum
+ * matches category_. The search hides rows but never renumbers them, so Chosen maps the selected row
  * back into choices_, and updateOk enables OK only while Chosen has a value. RecordHeaderBox shows
  * the file's first line, and Header reads its check box.
  */
@@ -14,9 +15,54 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The form in which labels and search words are compared: full and half width, and upper and lower
+// case, are alike, and an ideographic space is a plain one.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose label holds every word of `search` and hides the others; without a word all
+// rows show. Gives the number of rows shown.
+int ShowMatches(QListWidget* list, const QString& search) {
+    const QStringList words = SearchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString label = SearchForm(list->item(row)->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&label](const QString& word) { return label.contains(word); });
+        list->item(row)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Selects the first row of `category` that is not hidden. Without one, no row is selected.
+void SelectCategory(QListWidget* list, const std::vector<TFieldColumnChoice>& choices,
+                    int category) {
+    for (int row = 0; row < list->count() && size_t(row) < choices.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden() || choices[size_t(row)].CategoryNum != category) continue;
+        list->setCurrentItem(item);
+        // setCurrentItem does nothing for a row that is current already but not selected.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+    list->clearSelection();
+    // The arrow keys are not to start from a hidden row.
+    list->setCurrentRow(-1);
+}
+
+} // namespace
 
 FieldColumnDlg::FieldColumnDlg(const QString& caption, int category, QWidget* parent)
     : QDialog(parent), category_(category) {
@@ -29,11 +75,22 @@
     chooseButton_ = new QPushButton(QStringLiteral("レコードファイルを選ぶ..."), this);
     chooseButton_->setObjectName(QStringLiteral("ChooseRecordFile"));
     layout->addWidget(chooseButton_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ColumnSearch"));
+    search->setPlaceholderText(QStringLiteral("項目を検索"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* noMatch = new QLabel(QStringLiteral("該当する項目がありません"), this);
+    noMatch->setObjectName(QStringLiteral("ColumnSearchEmpty"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ColumnList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(260, 240);
     layout->addWidget(list_, 1);
+    // The list comes first, so the arrow keys work as soon as the dialog opens.
+    setTabOrder(list_, search);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -41,6 +98,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemSelectionChanged, this, &FieldColumnDlg::updateOk);
+    // A choice whose row the search hides is deselected, which disables OK. category_ remembers it,
+    // so it is selected again when its row shows, unless another row was chosen meanwhile.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        if (const std::optional<TFieldColumnChoice> was = Chosen()) category_ = was->CategoryNum;
+        noMatch->setVisible(ShowMatches(list_, text) == 0);
+        SelectCategory(list_, choices_, category_);
+        updateOk();
+    });
     // A double click accepts only when the row maps to an entry of choices_; otherwise the dialog
     // stays open.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -62,13 +127,13 @@
     list_->clear();
     for (const TFieldColumnChoice& c : choices_)
         list_->addItem(c.Label);
+    // Words typed for the columns of one file are not to hide those of the next.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("ColumnSearch"));
+    search->setVisible(file != nullptr);
+    search->clear();
     // The first entry with a matching category wins. If none matches, no row is selected and OK
     // stays disabled.
-    for (size_t i = 0; i < choices_.size(); ++i)
-        if (choices_[i].CategoryNum == category_) {
-            list_->setCurrentRow(int(i));
-            break;
-        }
+    SelectCategory(list_, choices_, category_);
     updateOk();
 }
 
